The play-field camera tests barely cover the time when no play-field camera exists. Before the first start, and after the camera is destroyed, screen and world points should map through the main camera, but no test checks that. The existing round trip also cannot tell which camera did the mapping. After a destroyed camera, the tests only check that the next start makes some camera, not that it is unzoomed. Please cover these cases, including a zoom set before the first start, so that misplaced points or a leftover zoom fail a test. All existing checks must stay in force.

InGameCamera keeps its zoom, its vertical offset and its camera handle in static members, so all of them can be used while no play-field camera exists. The class states that ScreenToWorld and WorldToScreen then use the main camera's mapping. That happens before the first Initialize and again after the camera object has been destroyed. The tests pass through the second state, but there they only check that the handle reads null and that the next Initialize makes it non-null.

The round trip in the zoom test has a weakness of its own. It sends the point (0.7, -3) through WorldToScreen, sends the result through ScreenToWorld, and expects the same point back. Any mapping and its own inverse satisfy that, whichever camera they belong to. If both functions always used the main camera, the check would still pass at every zoom in the loop, although its comment says that it goes through the play-field camera.

Some values show this. The fixture uses a 576 by 1024 screen and a main camera of half height 5.12 centred at y = 0, which gives 100 pixels per unit. The main camera puts (0.7, -3) at pixel (358, 812). With s = 4 the play-field view has half height 9.12 and centre y = 4, so it shows about 56.1 pixels per unit and the same point lands near (327.3, 905.0). Under the present lines, a wrong mapping that returns (358, 812) comes back to (0.7, -3) and passes. Under the new lines the screen point is first compared with the one from Cam(), and the check fails by about 31 pixels across and 93 down.

I therefore put the comparison in a fixture helper, ExpectMapsLike, which takes the camera that should be doing the mapping. It checks the screen point against that camera's WorldToScreenPoint and then checks the way back through ScreenToWorld. The old round trip continues inside it with the same point and the same tolerance of 1e-3, so nothing is loosened. The screen comparison allows 1e-2 of a pixel, because pixel values are in the hundreds or more and carry more float rounding than world units do. Writing pixel numbers into the test would be the alternative, but they would repeat the camera's arithmetic and tie each check to one zoom. Asking the expected camera states the rule directly.

The helper uses three points. One is the old point near the bottom. One is (-2.88, 5.12), the top left corner of the unzoomed view. The last is (4, 20), which lies above the view even at s = 4, where the top is at 13.12. The mapping in the engine's camera view is linear and has no clamp, so a point outside the view must survive the round trip as well. The helper compares only x and y, because the depth is not what these cases are about.

For the state before the first start I add a separate test. It asserts that there is no camera and checks both mapping functions against the main camera. Then it sets a scale and an offset of 3 and checks the mapping again. The setters only store values, and the main camera's mapping does not depend on them. After Initialize and OnUpdate, the stored zoom must be gone. If it survived, the half height would be 8.12 instead of 5.12, and the check on the size would catch it.

The restart test already lists what a fresh start looks like: both stored values at 0, a size of 5.12 and the camera at y = 0. Three places now need the same list, so I move it into a second helper, ExpectStartFraming, which also checks that the class maps through the new camera. The helper asserts that Cam() is not null before it dereferences it, so a missing camera is reported as a test failure instead of crashing there.

The destruction part of the restart test gets a zoom of 3 before the camera is destroyed. Without it the play-field view and the main view would frame the world alike, and the fallback check would prove nothing. With the zoom, the origin appears near pixel row 701, while the main camera puts it at row 512. I assert that the zoomed row is greater, so the test itself shows that the two mappings differ before it relies on the switch back.

Once the destroy queue has run, the camera count must be one lower than before and the mapping must be the main camera's again. The stored zoom is still 3 at that point, because nothing has reset it. The next Initialize therefore has to clear the zoom as well as make a camera. After OnUpdate the count must be back at its earlier value and the start framing must hold. At present a new camera that kept the old zoom would pass, since only its existence is checked.

I leave out calling OnUpdate without a camera. The comment at the top says that Initialize comes first, and the class makes no promise about an update before it. I extend that comment to say which functions the tests do use without a camera. Nothing outside the tests changes, so the game behaves as before.

@@ -3,7 +3,8 @@
  * and in which order, its zoom, and its life across restarts. Scale, vertical position and the
  * camera handle are static in InGameCamera, so the tests set them through the class and then call
  * OnUpdate on the fixture's instance to bring them to the engine camera. Initialize has to come
- * first, since it makes that camera.
+ * first, since it makes that camera. Without one the tests use only the static setters and the two
+ * mapping functions, which then go through the main camera.
  */
 #include "PlayFieldFixture.h"
 
@@ -22,6 +23,30 @@
             n += static_cast<int>(eng::Engine::Get().Root(i)->GetComponentsInChildren<eng::Camera>(true).size());
         return n;
     }
+    // The class maps points both ways as `cam` does: a point low in the view, the top left corner
+    // of the unzoomed view, and a point above every view used here.
+    static void ExpectMapsLike(const eng::Camera& cam, const std::string& when) {
+        SCOPED_TRACE(when);
+        for (const eng::Vec3& w : {eng::Vec3{0.7f, -3.0f, 0}, eng::Vec3{-2.88f, 5.12f, 0}, eng::Vec3{4.0f, 20.0f, 0}}) {
+            const eng::Vec3 screen = InGameCamera::WorldToScreen(w);
+            const eng::Vec3 expected = cam.WorldToScreenPoint(w);
+            EXPECT_NEAR(screen.x, expected.x, 1e-2f);
+            EXPECT_NEAR(screen.y, expected.y, 1e-2f);
+            const eng::Vec3 back = InGameCamera::ScreenToWorld(screen);
+            EXPECT_NEAR(back.x, w.x, 1e-3f);
+            EXPECT_NEAR(back.y, w.y, 1e-3f);
+        }
+    }
+    // The unzoomed framing after Initialize and OnUpdate.
+    void ExpectStartFraming(const std::string& when) const {
+        SCOPED_TRACE(when);
+        ASSERT_NE(Cam(), nullptr);
+        EXPECT_EQ(InGameCamera::GetScale(), 0);
+        EXPECT_EQ(InGameCamera::GetPositionY(), 0);
+        EXPECT_FLOAT_EQ(Cam()->OrthographicSize(), 5.12f);
+        EXPECT_FLOAT_EQ(Cam()->Object().GetTransform().Position().y, 0);
+        ExpectMapsLike(*Cam(), "through the play-field camera");
+    }
     InGameCamera camera;
 };
 
@@ -34,6 +59,18 @@
     // 6.4 to keep it at 5.76. The wider 768x1024 stays at 5.12 and shows 7.68 units.
     for (const Case& c : {Case{576, 1024, 5.12f}, Case{432, 768, 5.12f}, Case{576, 1280, 6.4f}, Case{768, 1024, 5.12f}})
         EXPECT_NEAR(InGameCamera::BaseScaleFor(c.w, c.h), c.size, 1e-3f) << c.w << "x" << c.h;
+}
+
+TEST_F(InGameCameraTest, MapsThroughTheMainCameraUntilTheFirstStart) {
+    ASSERT_EQ(Cam(), nullptr);
+    ExpectMapsLike(*mainCamera, "before the first start");
+    // A zoom set this early has no camera to act on, and the start drops it.
+    InGameCamera::SetScale(3);
+    InGameCamera::SetPositionY(3);
+    ExpectMapsLike(*mainCamera, "zoom set before the first start");
+    camera.Initialize();
+    camera.OnUpdate();
+    ExpectStartFraming("first start");
 }
 
 TEST_F(InGameCameraTest, DrawsThePlayFieldAfterTheMainCamera) {
@@ -61,10 +98,7 @@
         EXPECT_NEAR(Cam()->ViewportToWorldPoint({0.5f, 0, 10}).y, -5.12f, 1e-3f) << s;
         EXPECT_NEAR(Cam()->ViewportToWorldPoint({0.5f, 1, 10}).y, 5.12f + 2 * s, 1e-3f) << s;
         // Screen round trip through the play-field camera.
-        const eng::Vec3 w{0.7f, -3.0f, 0};
-        const eng::Vec3 back = InGameCamera::ScreenToWorld(InGameCamera::WorldToScreen(w));
-        EXPECT_NEAR(back.x, w.x, 1e-3f);
-        EXPECT_NEAR(back.y, w.y, 1e-3f);
+        ExpectMapsLike(*Cam(), "zoom " + std::to_string(s));
     }
 }
 
@@ -77,10 +111,13 @@
     camera.Initialize();
     camera.OnUpdate();
     EXPECT_EQ(CameraCount(), cameras);
-    EXPECT_EQ(InGameCamera::GetScale(), 0);
-    EXPECT_EQ(InGameCamera::GetPositionY(), 0);
-    EXPECT_FLOAT_EQ(Cam()->OrthographicSize(), 5.12f);
-    EXPECT_FLOAT_EQ(Cam()->Object().GetTransform().Position().y, 0);
+    ExpectStartFraming("restart");
+
+    // Zoomed, so that the two cameras differ: the origin is lower on the screen (y down) here.
+    InGameCamera::SetScale(3);
+    InGameCamera::SetPositionY(3);
+    camera.OnUpdate();
+    EXPECT_GT(InGameCamera::WorldToScreen({0, 0, 0}).y, mainCamera->WorldToScreenPoint({0, 0, 0}).y);
 
     // Gone with its parent: the next start makes a new one.
     eng::Engine::Get().Destroy(&Cam()->Object());
@@ -88,8 +125,13 @@
     // the removal has been carried out.
     eng::Engine::Get().ProcessDestroyQueue();
     EXPECT_EQ(Cam(), nullptr);
+    EXPECT_EQ(CameraCount(), cameras - 1);
+    ExpectMapsLike(*mainCamera, "play-field camera destroyed");
     camera.Initialize();
-    EXPECT_NE(Cam(), nullptr);
+    ASSERT_NE(Cam(), nullptr);
+    camera.OnUpdate();
+    EXPECT_EQ(CameraCount(), cameras);
+    ExpectStartFraming("start after the camera was destroyed");
 }
 
 } // namespace
